The test that writes a property list and reads it back can pass although the tree has changed. It looks entries up by key and reads them through the converting accessors, so a number that comes back as a string, or entries in a different order, would go unnoticed. The only tree sent through writing is also a small one built in memory. We want the round trip checked for the whole tree: kinds, values, keys and order. This should cover empty containers and padded text, as well as a document loaded from the fixtures. Existing checks stay.

The round-trip test builds a dictionary, turns it into XML with `PropertyList::write`, parses that text into `back`, and then asks whether the result matches. What it compares for the tree as a whole is thin: `back` must be a dictionary, and its `size()` must equal that of `root`. After that, the test picks entries with `find` and reads them through accessors such as `asInteger` and `asReal`. The test is named for documents that read back the same, yet these checks establish something weaker.

The weakness comes from the accessors themselves. They are meant to be lenient, and `asInteger` also accepts a string that holds a whole number. Suppose the writer put `count` out as a string element with the text 3. The parsed entry would then have the type `String`, but `back.find("count")->asInteger()` would still answer 3, and the number of entries would be unchanged. The present checks accept that document. With a node-by-node comparison, the type of `count` is `String` where `Integer` is expected, so the test fails under the trace for `count`.

Order is the second blind spot. The format promises that keys keep their file order, but `find` gives the same answer wherever an entry sits. If `count` came back ahead of `title`, the lookups of both would succeed and the size would match. When entries are compared by position, the first key is `count` where `title` is expected, and the mismatch is reported.

I could add `isInteger()`, `isReal()` and similar checks beside each lookup, plus a few on the first and last key. That would repeat the shape of the tree by hand, and any entry added later would need its own lines or would go unchecked. A recursive helper, `expectSameTree`, derives its expectations from the tree that was written, so new entries are covered as soon as they are added. Comparing two XML strings after a second write is another option, but a value lost in the first write would be missing from both strings, and the comparison would still succeed.

The helper belongs in the test's anonymous namespace. An equality operator on `PlistValue` would widen the engine's interface for the sake of a test, and it would only say that two trees differ, not where. Each call opens a `SCOPED_TRACE` with the key or the array index of its node. Since traces of enclosing calls stay active, a failure deep inside a list shows the keys and indices that lead to it.

Scalars need some care. A `PlistValue` number keeps the text it was read from, and `asText` answers that text. The writer probably reuses it, but the documented format does not promise this, so I compare integers with `asInteger` and reals with `EXPECT_DOUBLE_EQ`. This is safe because the types are already known to be equal by then, so the leniency of the accessors cannot hide a wrong kind. Strings and booleans are compared through `textOr`. Containers and null have no text, so both sides give the fallback, and the children decide the outcome for containers.

The type check and the two size checks use `ASSERT_EQ`. They have to come before indexing, because the loops read `actual` with indices taken from `expected`. A fatal failure leaves only the current call of the helper, so the caller goes on with the remaining siblings and one run can report several differences. Both `entries()` and `items()` are documented as empty for other kinds, so the helper can walk both without first asking which container it has.

The tree in memory also deserves a few harder values. A string with leading and trailing spaces, `"  two words "`, checks the promise that string text is kept exactly. The integer -7 checks the sign, and 1.5e-7 is a real whose short text probably uses an exponent. An empty array and an empty dictionary are easy to drop or confuse when writing, because neither has any children. For them the type check carries the weight, since both report a size of 0.

A tree built in memory holds only what the author of the test thought of, so I also want a document from the fixtures to take the same route. The new test reads `plist/values.plist`, writes the result, parses it again and compares the two trees. That fixture has a repeated key, and comparing by position checks both of its entries, whereas `find` answers just the first. Entries that the reader rejects are absent from the tree before it is written, so they play no part in the comparison. A `LogCapture` collects the lines about them.

The existing lookups stay next to the new comparison. They state expected values literally, so they still help if `root` itself were built wrongly, a case in which both trees could agree with each other. The comment at the top of the tests describes the in-memory tree as the one sent through write and parse, so it has to mention the fixture document too.

@@ -4,7 +4,8 @@
  * with a LogCapture in place to collect what the reader reports. They pin down one rule in
  * particular: a bad entry is logged and left out while reading goes on, whereas a document without
  * a usable root makes the read fail. The last two tests build values in memory, to check the
- * conversions and to send a tree through write and parse.
+ * conversions and to send a tree through write and parse. One file test sends a fixture document
+ * the same way; both round trips compare the two trees node by node.
  */
 #include "engine/Diagnostics.h"
 #include "engine/FileUtils.h"
@@ -32,6 +33,39 @@
     }
     ~PlistTest() override { eng::FileUtils::getInstance()->resetForTests(); }
 };
+
+// Expects both trees to hold the same kinds, values, keys and children in the same order. `step`
+// names this node below its parent; the traces of the enclosing calls add up to the full path.
+void expectSameTree(const PlistValue& expected, const PlistValue& actual, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    // A fatal failure leaves only this call, so the remaining siblings are still compared.
+    ASSERT_EQ(actual.type(), expected.type());
+    switch (expected.type())
+    {
+    // Numbers compare by value, because the format does not promise to keep their spelling.
+    case PlistValue::Type::Integer:
+        EXPECT_EQ(actual.asInteger(), expected.asInteger());
+        break;
+    case PlistValue::Type::Real:
+        EXPECT_DOUBLE_EQ(actual.asReal(), expected.asReal());
+        break;
+    default:
+        // Containers and null have no text and give the fallback on both sides.
+        EXPECT_EQ(actual.textOr("<not text>"), expected.textOr("<not text>"));
+        break;
+    }
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (size_t i = 0; i < expected.entries().size(); ++i)
+    {
+        const eng::PlistEntry& entry = expected.entries()[i];
+        EXPECT_EQ(actual.entries()[i].key, entry.key);
+        expectSameTree(entry.value, actual.entries()[i].value, entry.key);
+    }
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i)
+        expectSameTree(expected.items()[i], actual.items()[i], "[" + std::to_string(i) + "]");
+}
 
 TEST_F(PlistTest, EveryValueKindAndItsText)
 {
@@ -170,6 +204,19 @@
     EXPECT_TRUE(log.contains("PropertyList: [hollow] holds no value"));
 }
 
+TEST_F(PlistTest, FileContentSurvivesWriting)
+{
+    PlistValue root;
+    eng::LogCapture log;
+    ASSERT_TRUE(PropertyList::readDictionary("plist/values.plist", root));
+    // The fixture has a repeated key, which only a comparison by position checks in full. Entries
+    // that the reader left out are missing from the tree before it is written.
+    const std::string xml = PropertyList::write(root);
+    PlistValue back;
+    ASSERT_TRUE(PropertyList::parse(xml, back, "rewritten")) << xml;
+    expectSameTree(root, back, "root");
+}
+
 TEST(PlistValue, Conversions)
 {
     struct Case
@@ -215,6 +262,12 @@
     root.add("ratio", PlistValue::makeReal(0.25));
     root.add("on", PlistValue::makeBool(true));
     root.add("blank", PlistValue::makeString(""));
+    root.add("padded", PlistValue::makeString("  two words "));
+    root.add("negative", PlistValue::makeInteger(-7));
+    root.add("tiny", PlistValue::makeReal(1.5e-7));
+    // Both have size 0, so only their kind tells them apart after reading.
+    root.add("no_items", PlistValue::makeArray());
+    root.add("no_entries", PlistValue::makeDict());
     PlistValue list = PlistValue::makeArray();
     list.push(PlistValue::makeString("x"));
     PlistValue inner = PlistValue::makeDict();
@@ -229,6 +282,9 @@
     ASSERT_TRUE(PropertyList::parse(xml, back, "written")) << xml;
     ASSERT_TRUE(back.isDict());
     ASSERT_EQ(back.size(), root.size());
+    // Covers kinds and order as well, which the lookups below cannot see: asInteger, for example,
+    // also reads a string that holds a whole number.
+    expectSameTree(root, back, "root");
     EXPECT_EQ(back.find("title")->textOr(""), "a < b & \"c\"");
     EXPECT_EQ(back.find("count")->asInteger(), 3);
     EXPECT_DOUBLE_EQ(back.find("ratio")->asReal(), 0.25);
